The figure's text tests cover the upper direction only in part. For a one-sided upper limit they check the effect size's wording, but not the percentage's wording or the caption's opening line. They also never check a deficit on a task whose high scores are the impaired ones, such as errors. Please pin these texts, because a mix-up there would misreport a patient's result.

Once the limit becomes `LimitKind::OneSidedUpper`, the present test compares `EffectSizeText` in full, but it looks at the caption only through two searches, for "(4.957%)" in the second line and for "1,000,000" in the third. The first caption line, which names the limit's kind, is compared just above while the limit is still the lower one. `PercentText` is not checked at all after the switch. If the upper kind printed the lower percentage, or were captioned as a lower limit, these lines would still pass.

The deficit side has a similar gap. The expectation that closes the last test ends with a deficit on naming and none on errors. The opposite arrangement, where errors is the impaired task and high scores are the bad ones, is not tested here. It matters because `ImpairedDirectionP` is documented to take the probability above the case when a high score is impaired. A caption that took the wrong tail for a deficit would give the reader a number that contradicts the word beside it.

For the upper limit I extend the existing sequence rather than build a second figure, since `f` already carries the case id, the names and the standard-theory prior at that point. The percentage should read "Estimated 7.203% of controls more extreme (95% upper limit 19.643%)", and the caption should close with "one-sided upper 95% credible limit." I infer both strings from the wording of the lower kind and of the upper effect size. Today a wrong percentage there goes unnoticed, whereas with the full comparison it fails.

The deficit gets a test of its own, because changing the results of the existing one halfway through would blur which arrangement a failure belongs to. I give naming a lower tail of 0.25 and no deficit. Errors gets `ImpairedWhen::High`, an upper tail of 0.0123456 and the deficit flag. The caption should then say that errors is a DEFICIT with p = 0.01235. If the lower tail were read instead, the same input would print 0.98765, so the two outcomes cannot be confused. The request asks for each task's test from the start, and I assert that there are four caption lines before indexing the fourth.

I compare only the start of that fourth line, up to the full stop after the second probability. The dissociation's verdict follows it, and its exact wording for this arrangement is something I would rather confirm than guess, so the test leaves it free. Anchoring the match at position 0 still fixes the order of the tasks, their names, their verdict words and both probabilities. On a mismatch the whole line is streamed, so a failure shows what the caption really says. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -199,7 +199,10 @@
     EXPECT_EQ(CaptionLines(f)[0], "Case P07. Y1: Recall; Y2: Naming; controlling for Age and Years of education. "
                                   "N = 24 controls; standard-theory prior; one-sided lower 95% credible limit.");
     f.limit = LimitKind::OneSidedUpper;
+    EXPECT_EQ(PercentText(f), "Estimated 7.203% of controls more extreme (95% upper limit 19.643%)");
     EXPECT_EQ(EffectSizeText(f), "Z-DCCC -1.649 (solid); 95% upper limit -0.854 (dashed)");
+    EXPECT_EQ(CaptionLines(f)[0], "Case P07. Y1: Recall; Y2: Naming; controlling for Age and Years of education. "
+                                  "N = 24 controls; standard-theory prior; one-sided upper 95% credible limit.");
     EXPECT_NE(CaptionLines(f)[1].find("(4.957%)"), std::string::npos) << CaptionLines(f)[1];
     f.histogram.total = 1000000;
     EXPECT_NE(CaptionLines(f)[2].find("1,000,000"), std::string::npos) << CaptionLines(f)[2];
@@ -231,4 +234,28 @@
                         "deficit on naming, none on errors, and the difference between the tasks is significant.");
 }
 
+// The deficit on the other task, one whose high scores are impaired: its
+// probability is the upper tail's, and the task scored low is none.
+TEST(FigureTexts, MarkADeficitOnATaskImpairedWhenHigh)
+{
+    AnalysisRequest request;
+    request.n_covariates = 1;
+    request.n_controls = 20;
+    request.tasks.reportEachTask = true;
+    AnalysisResults results;
+    results.results_out[kTwoTailedP] = 0.01;
+    results.tasks[0].test.pBelow = 0.25;
+    results.tasks[0].test.pAbove = 0.75;
+    results.tasks[1].impairedWhen = ImpairedWhen::High;
+    results.tasks[1].test.pBelow = 1 - 0.0123456;
+    results.tasks[1].test.pAbove = 0.0123456;
+    results.tasks[1].deficit = true;
+    const std::vector<std::string> names{"naming", "errors", "age"};
+    const std::vector<std::string> lines = CaptionLines(MakeCaseFigureData(request, results, names));
+    ASSERT_EQ(lines.size(), 4u);
+    const std::string start = "Each task's own test: naming no deficit (one-tailed p = 0.25000); errors a DEFICIT "
+                              "(one-tailed p = 0.01235).";
+    EXPECT_EQ(lines[3].find(start), 0u) << lines[3];
+}
+
 } // namespace
